FloatRadixSort::sort spells out the same pass twice. The three lower passes and the sign pass each have their own code for computing offsets and their own loop for moving ranks into scratch_, although they differ only in how the runs of negative keys are placed and filled. Anyone changing how ranks are moved has to do it in both branches and keep them in step. Please bring this down to a single path in which the special treatment of negative keys is stated once. The resulting order must stay exactly as it is, including the order among equal keys.

When a pass is not skipped, sort branches on whether pass is below kSignPass. Both branches turn count into offsets, then walk ranks_, read the key of each rank, take one byte and write the rank into scratch_. The only real difference is that in the sign pass the bytes from kFirstNegativeByte up get their runs laid out in descending byte order, ahead of the others, and each of those runs is filled from its end. Everything else in the second branch repeats the first.

The condition for this difference is spread out as well. The skip path tests pass == kSignPass together with shared >= kFirstNegativeByte, the main branch tests the pass again, and the inner loop tests the byte again. All of these ask one question: does this byte in this pass belong to a run that must be reversed? If I compute the first such byte once per pass, as reversedFrom, each place can simply compare against it. It is 128 in the sign pass and 256 in the lower passes, and a byte never reaches 256.

With that bound, one layout serves every pass. A running end starts at 0. The loop from byte 255 down to reversedFrom adds each count and stores the end of the run, and the ascending loop from 0 up to reversedFrom then stores the start of each remaining run and adds its count. In a lower pass the first loop does not execute at all, because 255 is below 256, so what remains is the plain prefix sum starting at 0. In the sign pass the first loop stops after byte 128, so the unsigned index never wraps, and byte 0 starts where the negative keys end, just as offsets[0] takes offsets[kFirstNegativeByte] today.

Take the keys -1, -2 and 1 at indexes 0, 1 and 2. Their two low bytes are all zero, so those passes are skipped, and the third pass leaves the ranks as 1, 0, 2. In the sign pass the present code gives byte 0xC0 the end 1, byte 0xBF the end 2 and byte 0x3F the start 2. The new loops produce the same three values, and moving the ranks gives 1, 0, 2 both ways, which is -2, -1, 1.

The bound must depend on the pass and not only on the byte. For -1 and -1.5 the third pass sees bytes 0x80 and 0xC0, both at least 128, yet they are magnitude bits and must ascend there. With reversedFrom at 256 they do, leaving ranks 0, 1. The sign pass then finds the shared byte 0xBF, and 191 >= 128 triggers std::reverse, giving 1, 0. The present condition reaches the same result. I can also drop the count_ >= 2 test there, since reversing a single rank does nothing.

I considered moving the scatter loop into a helper and keeping two offset computations, but the caller would still have to branch on the pass and the helper would still need to know which bytes run backwards. The bound removes the branch itself. The cost is one extra comparison per rank in the lower passes. It always goes the same way, so it should be cheap, but a benchmark would have to confirm that.

The number 256 now has a meaning beyond a table size, so I give it the name kByteValues and use it for the tables too. The worked example in the comment still holds and moves along with the layout code.

Callers see no difference. The effect list passes its transparent entries and their size as before, and the header's promise that equal non-negative keys keep their input order while equal negative keys come out reversed still follows from which end each run is filled. Tests should pin down mixed signs, all-negative keys sharing a top byte, equal keys of both signs, and a single negative key, comparing the ranks themselves and not just the key values.

@@ -16,6 +16,7 @@
 
 constexpr int kPasses = 4;
 constexpr int kSignPass = 3;
+constexpr uint32_t kByteValues = 256;
 constexpr uint32_t kFirstNegativeByte = 128;
 
 uint32_t keyBits(const std::byte* entry) {
@@ -43,47 +44,38 @@
 void FloatRadixSort::sort(const std::byte* entries, size_t entrySize) {
   if (count_ == 0) return;
   // Byte counts do not depend on order, so one reading serves all four passes.
-  std::array<std::array<uint32_t, 256>, kPasses> counts{};
+  std::array<std::array<uint32_t, kByteValues>, kPasses> counts{};
   for (uint32_t i = 0; i < count_; ++i) {
     const uint32_t bits = keyBits(entries + i * entrySize);
     for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][byteOf(bits, pass)];
   }
   const uint32_t firstBits = keyBits(entries);
-  std::array<uint32_t, 256> offsets{};
+  std::array<uint32_t, kByteValues> offsets{};
   for (int pass = 0; pass < kPasses; ++pass) {
-    const std::array<uint32_t, 256>& count = counts[pass];
+    const std::array<uint32_t, kByteValues>& count = counts[pass];
+    // Bytes from here up mark negative keys, whose order is reversed; the lower passes have none.
+    const uint32_t reversedFrom = pass == kSignPass ? kFirstNegativeByte : kByteValues;
     const uint32_t shared = byteOf(firstBits, pass);
     // For keys 1.0 (0x3F800000) and 2.0 (0x40000000) the two low bytes agree, so only the upper
     // two passes run.
     if (count[shared] == count_) {
       // All keys negative: the lower passes left them by ascending magnitude.
-      if (pass == kSignPass && shared >= kFirstNegativeByte && count_ >= 2) std::reverse(ranks_, ranks_ + count_);
+      if (shared >= reversedFrom) std::reverse(ranks_, ranks_ + count_);
       continue;
     }
-    if (pass < kSignPass) {
-      offsets[0] = 0;
-      for (int v = 0; v < 255; ++v) offsets[v + 1] = offsets[v] + count[v];
-      for (uint32_t i = 0; i < count_; ++i) {
-        const uint32_t rank = ranks_[i];
-        scratch_[offsets[byteOf(keyBits(entries + rank * entrySize), pass)]++] = rank;
-      }
-    } else {
-      // Negative keys first, the largest magnitude first, each byte's run filled from its end.
-      offsets[255] = count[255];
-      // For negative bytes offsets holds the end of each run. Keys -1, -2 and 1 have top bytes
-      // 0xBF, 0xC0 and 0x3F: the ends are 2 and 1, and the non-negative keys start at 2, giving
-      // -2, -1, 1.
-      for (uint32_t v = 254; v >= kFirstNegativeByte; --v) offsets[v] = offsets[v + 1] + count[v];
-      offsets[0] = offsets[kFirstNegativeByte];
-      for (int v = 0; v < 127; ++v) offsets[v + 1] = offsets[v] + count[v];
-      for (uint32_t i = 0; i < count_; ++i) {
-        const uint32_t rank = ranks_[i];
-        const uint32_t v = byteOf(keyBits(entries + rank * entrySize), pass);
-        if (v >= kFirstNegativeByte)
-          scratch_[--offsets[v]] = rank;
-        else
-          scratch_[offsets[v]++] = rank;
-      }
+    // Reversed runs come first, the highest byte leading; offsets holds their ends, since they are
+    // filled backwards, and the starts of the others. Keys -1, -2 and 1 have top bytes 0xBF, 0xC0
+    // and 0x3F: the ends are 2 and 1, and the non-negative keys start at 2, giving -2, -1, 1.
+    uint32_t end = 0;
+    for (uint32_t v = kByteValues - 1; v >= reversedFrom; --v) offsets[v] = end += count[v];
+    for (uint32_t v = 0; v < reversedFrom; ++v) {
+      offsets[v] = end;
+      end += count[v];
+    }
+    for (uint32_t i = 0; i < count_; ++i) {
+      const uint32_t rank = ranks_[i];
+      const uint32_t v = byteOf(keyBits(entries + rank * entrySize), pass);
+      scratch_[v < reversedFrom ? offsets[v]++ : --offsets[v]] = rank;
     }
     std::swap(ranks_, scratch_);
   }
